The dragon's eating sheet opens the mouth on a head that never changes shape. In the last frame the mouth reaches below the chin and covers the nostrils, so the wide-open look reads as a red patch laid over the face. Make the dragon's jaw drop as it eats: the lower half of the head should lengthen with the mouth, leaving a lip under it and the nostrils clear, and the teeth should follow the mouth. With the mouth shut, the head must look exactly as it does now, including on the face sheet.

The dragon's head is one ellipse centred at (32, 34), with half-width 25 and half-height 21, so its chin is at y = 55 in every frame. drawDragonHead has no parameter for how far the mouth is open, and the loop calls it in the same way for the face sheet and the eating sheet. Only paintMouth knows the share. It grows an ellipse around the fixed centre (32, 48), with a half-height of 1 + 8 * open.

In the last eating frame the share is 1 and the half-height is 9, so the mouth spans y = 39 to y = 57. That is two pixels past the chin at 55. It also swallows the nostrils, which are circles of radius 1.8 at y = 41, because the mouth's upper edge at x = 27 is already at about y = 40.2. The teeth start at y = 40 and end at y = 44, so they also land on the nostrils. The third frame, with a share of two thirds, still fits: its mouth ends at about 54.3, though barely above the chin.

Simply making the mouth smaller would cure the overlap, but the last frame is meant to be wide open, and a smaller mouth would weaken that. Moving the mouth down without touching the head would clear the nostrils and make the spill below the chin worse. The head has to take part in the motion, so drawDragonHead needs the same share that paintMouth gets. I let the chin drop by 7 * open pixels and let the mouth's centre sink by half of that. Both read the drop from one small helper, so the two movements cannot drift apart.

For the shape, I considered passing a larger vertical radius to ellipseDistance for points below the centre. That function multiplies by the smaller of the two radii, so the upper and lower halves would use different factors, and the inner edge of the rim would show a small step at the sides. Squeezing the point's y towards the centre before measuring avoids this: at y = 34 the squeezed point equals the original one, so the outline and the rim stay continuous. The cost is a somewhat thicker rim at the chin, about 4 pixels instead of 3 at full opening, which suits a stretched jaw.

With a share of 1, the chin now sits at y = 62. The mouth is centred at 51.5 and spans 42.5 to 60.5, which leaves 1.5 pixels of the dark rim as a lip. At x = 27 the mouth's upper edge is at about 43.7, below the nostril's lower edge at 42.8. The teeth run from 43.5 to 47.5, so they clear the nostrils too. With a share of two thirds, the chin is at about 59.7 and the mouth ends at about 56.7.

With a share of 0, the drop is 0 and the squeeze factor is exactly 1. Pixel centres lie on half values, so subtracting 34 and adding it back is exact in float, and the head's distance is the same as today. The mouth's centre is 48 as before. The face sheet passes 0 to both functions, so its pictures do not change, and neither does the first eating frame. The upper half of the head is never squeezed at any share.

The frame is 64 pixels high, so the drop has little room to grow. At 7 pixels the last row, whose centre is y = 63.5, still gets no coverage from the head; a drop of 8 would begin to touch it. The teeth keep their offset from the top of the mouth and still appear from half open, so they only move down with it.

A test should pin down that the face sheet and the first eating frame are unchanged pixel for pixel. It should also check that the last eating frame keeps the nostril colour at (27.5, 41.5) and has an empty bottom row. The eating picture itself changes in its other three frames, so any stored copy of it probably has to be regenerated. The description at the top should also mention the jaw.

@@ -1,8 +1,8 @@
 // The two snakes' own looks, 64 x 64 a frame in the board's colours: the electro snake's face (a purple serpent's
 // head over its coil, a bolt on the brow, four frames opening the eyes), the dragon's face (a blue head with two
-// horns and nostrils, four frames opening the eyes) and its eating sheet (four frames opening the mouth, the last
-// wide open with its teeth showing), and each head's roll sheets. Also the shade a cell's overlay lays over it while
-// a snake is dragged, so only the cells the snake can reach stay bright.
+// horns and nostrils, four frames opening the eyes) and its eating sheet (four frames opening the mouth as the jaw
+// drops, the last wide open with its teeth showing), and each head's roll sheets. Also the shade a cell's overlay
+// lays over it while a snake is dragged, so only the cells the snake can reach stay bright.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
@@ -95,8 +95,19 @@
     paintEyes(canvas, ox, open, 27.0f);
 }
 
-void drawDragonHead(cCanvas& canvas, int ox)
-{
+// How many pixels the dragon's chin drops from its resting place with the mouth opened by the share given.
+float jawDrop(float open)
+{
+    return 7.0f * open;
+}
+
+// The dragon's head without its eyes and mouth. As the mouth opens, the half below the head's centre stretches down
+// to the dropped chin and the upper half keeps its shape; with the mouth shut the head is a plain ellipse.
+void drawDragonHead(cCanvas& canvas, int ox, float open)
+{
+    const sPoint centre = {32, 34};
+    const float halfHeight = 21.0f;
+    const float squeeze = halfHeight / (halfHeight + jawDrop(open));
     const std::vector<sPoint> leftHorn = {{14, 4}, {24, 16}, {17, 19}};
     const std::vector<sPoint> rightHorn = {{50, 4}, {47, 19}, {40, 16}};
     for (const auto& horn : {leftHorn, rightHorn})
@@ -107,10 +118,13 @@
             });
     paintBody(
         canvas, ox,
-        [](sPoint p) {
-            return ellipseDistance(p, {32, 34}, 25, 21);
+        [&](sPoint p) {
+            if (p.y > centre.y)
+                p.y = centre.y + (p.y - centre.y) * squeeze;
+            return ellipseDistance(p, centre, 25, halfHeight);
         },
         blue);
+    // The nostrils stay in place while the jaw drops: the mouth opens below them.
     for (float x : {27.0f, 37.0f})
         paintIn(
             canvas, ox, [&](sPoint p) { return std::hypot(p.x - x, p.y - 41.0f) - 1.8f; },
@@ -133,24 +147,26 @@
     return sheet;
 }
 
-// The mouth opened by the share given, with two teeth once it is half open.
+// The mouth opened by the share given, with two teeth once it is half open. Its centre sinks by half the jaw's drop,
+// which keeps it between the nostrils and the chin.
 void paintMouth(cCanvas& canvas, int ox, float open)
 {
     const float height = 1.0f + 8.0f * open;
+    const float centreY = 48.0f + 0.5f * jawDrop(open);
     paintIn(
         canvas, ox,
         [&](sPoint p) {
-            return ellipseDistance(p, {32, 48}, 10, height);
+            return ellipseDistance(p, {32, centreY}, 10, height);
         },
         [](sPoint) {
             return sColour{0.45f, 0.05f, 0.08f, 1};
         });
     if (open < 0.5f)
         return;
+    const float toothTop = centreY - height + 1.0f;
     for (float x : {27.0f, 37.0f})
     {
-        const std::vector<sPoint> tooth = {
-            {x - 2.0f, 48.0f - height + 1.0f}, {x + 2.0f, 48.0f - height + 1.0f}, {x, 48.0f - height + 5.0f}};
+        const std::vector<sPoint> tooth = {{x - 2.0f, toothTop}, {x + 2.0f, toothTop}, {x, toothTop + 4.0f}};
         paintIn(
             canvas, ox, [&](sPoint p) { return polygonDistance(tooth, p); },
             [](sPoint) {
@@ -173,10 +189,10 @@
     {
         const float share = float(f) / float(frames - 1);
         drawElectroFrame(electro, f * side, share);
-        drawDragonHead(dragon, f * side);
+        drawDragonHead(dragon, f * side, 0);
         paintEyes(dragon, f * side, share, 27.0f);
         paintMouth(dragon, f * side, 0);
-        drawDragonHead(eating, f * side);
+        drawDragonHead(eating, f * side, share);
         paintEyes(eating, f * side, 1, 27.0f);
         paintMouth(eating, f * side, share);
     }
